PrintProgram follows only part of what the print dialog was asked for. Last-page-first order is ignored. When the printer does not make copies itself, only one comes out, whether or not they should be collated. A page range that lies wholly past the end of the program still starts a print job, which wastes an empty sheet.

The printout should match the chosen page order and number of copies, collated or not. With long-edge or short-edge two-sided printing, two copies must not share a sheet. If the range contains no existing page, no print job should start.

Besides the page layout and the resolution, PrintProgram reads exactly two things about the job from the printer, namely fromPage() and toPage(). It turns them into from and to, and one ascending loop draws each number between them once. Nothing in that loop consults pageOrder(), copyCount(), collateCopies() or duplex(), so those choices have no effect on the pages the program sends.

The page order matters because QPrinter only stores it. A program that drives its own page loop has to emit the pages in the requested order, and this loop always counts upwards. For a five-page program with LastPageFirst set, the present lines send 1, 2, 3, 4, 5, where the user asked for 5, 4, 3, 2, 1.

Copies are similar, but they have a condition attached. QPrinter offers supportsMultipleCopies() for exactly this decision: when it returns true, the printing system repeats the job, and when it returns false, the program must send the pages as often as copyCount() says. The present loop sends them once in both cases, so the second case loses every copy after the first.

The third problem is the range past the end. Take five pages and a request for 7 to 9. Then from is 7 and to is the smaller of 9 and 5, which is 5, so the loop body never runs. By then painter.begin(printer) has already succeeded at the top of the function, and the function goes on to painter.end(). Opening and closing a job without drawing anything still produces one empty page.

That last case decides the order of work. The page count is known only after the copy is laid out, so the painter must be opened after the layout and not before it. The only thing the early part needs from the painter is its font, for the line height. I can build the same printer-resolved font as a local frameFont, measure it with QFontMetricsF against the printer, and give it to the painter once the painter is open.

I prefer to work out the full sequence of pages first and then draw it, instead of nesting loops for copies and pages around the drawing code. With nested loops, collated and uncollated output need opposite nesting, and the condition for calling newPage() has to cover all the combinations. With a flat std::vector<int>, the drawing loop keeps its shape: every entry after the first begins with newPage(), and the entry says which page to draw.

The work splits into two small functions. ChosenPages applies the range and the order, and keeps the existing rules: a page number of 0 means no range, and a range that runs past the end is cut to the pages there are. SidesToPrint then repeats the result for the copies. Asking for 2 to 9 of 5 pages still gives 2 to 5, and asking for 7 to 9 gives an empty vector, on which PrintProgram returns before it opens the painter.

Two-sided printing is where a simple repetition would do harm. With three pages and two collated copies, a plain sequence of 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated it is worse: 1, 1, 2, 2, 3, 3 prints the same page on both faces of a sheet. Sending copies from the program therefore has to respect sheets, not just pages.

So SidesToPrint works in runs of whole sheets. When both faces are used, it pads the page list with kBlankSide to an even length, and then repeats either the whole list, if the copies are collated, or one sheet at a time, if they are not. For the three-page example the collated result is 1, 2, 3, blank, 1, 2, 3, and the uncollated result is 1, 2, 1, 2, 3, blank, 3. The blank at the very end is dropped, because nothing follows it that would need a fresh sheet.

I use 0 for kBlankSide because page numbers start at 1, so it cannot collide with a real page. ChosenPages never produces it, since a fromPage() of 0 becomes 1 before counting starts. The drawing loop still calls newPage() for a blank entry and then moves on without drawing a frame, so the face really stays empty and has no header or footer.

DuplexAuto needs a decision. It leaves the choice to the printer's own setting, so the program does not know whether the back will be used. If I treated it as two-sided, a printer set to one side could put out empty sheets between copies. I count only DuplexLongSide and DuplexShortSide as two-sided and leave DuplexAuto as one side per sheet.

For an ordinary job nothing should change. With one copy, SidesToPrint returns the list as it is, without any padding, and with the first page first the sequence is the same ascending range as today. The view calls PrintProgram with the printer, its document and the title, and the signature stays as it is. One difference a caller can notice is that a range without any existing page no longer opens the printer, so printing such a range to a file should leave no file behind. The other is that a failing begin() is found after the layout instead of before it, and the function still just returns.

The includes need attention too. The file already uses std::max and std::min without including <algorithm> itself, and std::reverse now needs that header as well. I include it directly so that the code does not depend on another header bringing it in.

A test can print to a PDF file and check the pages. The cases worth pinning down are 7 to 9 of five pages, which must produce no output, LastPageFirst, which must put the highest number first, and two copies of a three-page program, both collated and uncollated, on one side and on both. A single copy in the default order belongs there as well, to hold today's behaviour. Since supportsMultipleCopies() depends on the printing system, the case in which it returns true probably has to be checked on a real printer queue.

@@ -3,7 +3,9 @@
  * paper do not touch the one being edited. The page is measured first, from the height of the
  * header font; the copy is then laid out for the printer, coloured, and cut into pages exactly as
  * high as the text area. Each page gets its frame in page coordinates and then a slice of the long
- * document, shifted up by the pages before it.
+ * document, shifted up by the pages before it. Which pages come out, in what order and how often, is
+ * settled from the print dialog's choices before the printer is started, so a choice that leaves no
+ * page starts no job.
  */
 #include "ide/print_layout.h"
 
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kTextPoints = 10;
+
+// Takes the place of a page number where a side of the paper stays empty; real pages start at 1.
+constexpr int kBlankSide = 0;
 
 struct PageLayout {
     QRectF Printable;
@@ -116,6 +122,50 @@
         painter.drawLine(QPointF(page.Printable.left(), y), QPointF(page.Printable.right(), y));
 }
 
+// The page numbers the print dialog chose, in the order it asked for. Empty when the whole range
+// lies behind the last page.
+std::vector<int> ChosenPages(const QPrinter &printer, int pages) {
+    // A page number of 0 means no range was chosen. Asking for 2 to 9 of 5 pages gives 2 to 5, and
+    // asking for 7 to 9 of them gives nothing.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// DuplexAuto leaves the choice to the printer's own setting, which is not known here. It counts as
+// one side, so that no empty sheets come out between the copies.
+bool PrintsBothSides(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Repeats the chosen pages for the copies the program has to send itself. The result holds one
+// entry for each side of paper: a page number or kBlankSide.
+std::vector<int> SidesToPrint(const QPrinter &printer, std::vector<int> sides) {
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1 || sides.empty()) return sides;
+    // Only whole sheets are repeated, so that two copies never share one.
+    const size_t sidesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+    while (sides.size() % sidesPerSheet != 0)
+        sides.push_back(kBlankSide);
+    // Two copies of 3 pages on both sides are 1 2 3 - 1 2 3 when collated, else 1 2 1 2 3 - 3.
+    const size_t run = printer.collateCopies() ? sides.size() : sidesPerSheet;
+    std::vector<int> all;
+    for (size_t start = 0; start < sides.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sides.begin() + start, sides.begin() + start + run);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (all.back() == kBlankSide) all.pop_back();
+    return all;
+}
+
 } // namespace
 
 QString PrintDate() {
@@ -130,12 +180,11 @@
 }
 
 void PrintProgram(QPrinter *printer, const QTextDocument *source, const QString &title) {
-    QPainter painter;
-    if (!painter.begin(printer)) return;
     QFont headerFont(QStringLiteral("DejaVu Sans"), kTextPoints);
     headerFont.setStyleHint(QFont::SansSerif);
-    painter.setFont(QFont(headerFont, printer));
-    const qreal lineHeight = QFontMetricsF(painter.font(), printer).height();
+    // Measured without a painter: the job must not start before it is known which pages there are.
+    const QFont frameFont(headerFont, printer);
+    const qreal lineHeight = QFontMetricsF(frameFont, printer).height();
     const QRectF printable(QPointF(0, 0),
                            printer->pageLayout().paintRectPixels(printer->resolution()).size());
     const PageLayout page = MeasurePage(printable, lineHeight);
@@ -158,11 +207,17 @@
     copy->setPageSize(page.Text.size());
 
     const int pages = std::max(1, copy->pageCount());
-    // A page number of 0 means no range was chosen. Asking for 2 to 9 of 5 pages prints 2 to 5.
-    int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    int to = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
-    for (int number = from; number <= to; ++number) {
-        if (number > from) printer->newPage();
+    const std::vector<int> sides = SidesToPrint(*printer, ChosenPages(*printer, pages));
+    // Opening the painter starts the job, and a job puts out a sheet even when nothing is drawn.
+    if (sides.empty()) return;
+    QPainter painter;
+    if (!painter.begin(printer)) return;
+    painter.setFont(frameFont);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) printer->newPage();
+        const int number = sides[i];
+        // The new page alone keeps the side empty, without a frame.
+        if (number == kBlankSide) continue;
         DrawFrame(painter, page, title, number);
         painter.save();
         // On page 3 with a text height of 700 the document moves up by 1400 and the clip covers
